The element list of a reveal demonstration row leaves out what its screen looks up itself: `btn0`, `mc0` and `mc`. A movie lacking them can pass the content check and open as a dead screen. List them, with the two frames `mc` needs.

`GameVariant::elements()` builds its result only from `m.elements` of each entry in `mechanics`. That is enough when the mechanics do all the looking up, but a row can also name a `screen` with logic of its own. `RevealDemoScreen` is such a screen: tapping `btn0` reveals `mc0` and plays `mc` from its second frame, and nothing is judged. For a row with that screen and no mechanics, the loop runs zero times and the list is empty. `GameBinding.cpp` adds this list to the needs of a bound screen, so a content checker never learns about the three names. The fault is then silent at run time too, because `Listeners::add` ignores a null object.

I want the names to follow the screen class and not a set and kind number, so that any row using the demonstration gets them. `GameVariant` has no field for such needs, and adding one would change the header. A placeholder mechanic would carry the elements, but it would also appear in `mechanicNames()` and make the screen look playable. The row already holds what I need: `screen` is a `std::function`, and its `target_type()` equals that of `ownScreen<RevealDemoScreen>()` exactly when that helper made it for this class. This comparison needs `<typeinfo>`.

Take a `GameVariant` with empty `mechanics` and `ownScreen<RevealDemoScreen>()` as its `screen`. Today `elements().list()` is empty. Afterwards it holds `btn0` with 1 frame, `mc0` with 1 frame and `mc` with 2 frames. The 2 matters because `Clip` clamps out-of-range frame numbers, so a one-frame `mc` would have no second frame to play from. A row with one `ClickSwitchV2` and no `screen` gets the same list as before, since an empty function's target type is `void`.

The screen's names come after those of the mechanics, and `ElementNeeds` merges a name asked for twice, so a shared `btn0` would still appear once. A test should pin the three names and the frame count of `mc`, and check that a row without a `screen` gains nothing. The shipped demonstration movie probably carries all three elements already, but that has to be checked, because the content check becomes stricter for it.

@@ -1,4 +1,6 @@
 #include "Codes/Variants.h"
+
+#include <typeinfo>
 
 #include "Codes/ColumnCountScreen.h"
 #include "Codes/FreeDrawingScreen.h"
@@ -25,6 +27,24 @@
 // The slots `area0` … of a drag row.
 ElementRun slots(int count) { return {.prefix = "area", .count = count}; }
 
+// Whether the row's screen was written as `ownScreen<Screen>()`.
+template <class Screen>
+bool playsOn(const GameVariant& row) {
+    return row.screen.target_type() == ownScreen<Screen>().target_type();
+}
+
+// What the row's own screen finds by name itself, beside its mechanics: the
+// demonstration's button, what it reveals, and the clip played from frame 2.
+ElementNeeds screenElements(const GameVariant& row) {
+    ElementNeeds own;
+    if (playsOn<RevealDemoScreen>(row)) {
+        own.add("btn0");
+        own.add("mc0");
+        own.add("mc", 2);
+    }
+    return own;
+}
+
 // GCC 12 at -O3 takes the unwinding paths of this long list of temporaries for
 // reads of strings not yet built (-Wmaybe-uninitialized); no such read exists.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -265,6 +285,7 @@
 ElementNeeds GameVariant::elements() const {
     ElementNeeds all;
     for (const auto& m : mechanics) all.add(m.elements);
+    all.add(screenElements(*this));
     return all;
 }
 
